A native window that closes while it is parked is never forgotten. Its entry stays in the map of parked windows and in the record, so over a long session both fill up with windows that no longer exist, and later mass moves keep addressing them. If the program ends badly, the guard inherits that list too.

When windows are next moved and KWin answers, parked windows that it no longer has should drop out of the map and the record. If KWin does not answer, everything must stay recorded. What a move reports to its caller must not change.

At present an entry leaves `parked_` one at a time in only one way: `move` takes a window to its `places.home` and KWin confirms that it has arrived. A window that closes while it is out of sight never makes that journey, so its uuid stays in the map, and each later `record_.write(parked_)` writes it out again. The `parked_.clear()` at the end of `leaveHomeFirst` belongs to the program's end and does not help while it runs.

`moveAll` has the same blind spot. It concatenates one `scriptThatMoves` for each entry and looks only at `has_value()`, so it learns whether KWin answered and discards what KWin said. `scriptThatMoves` tells nothing for a window that has gone, so even the text would only show a silence. That silence cannot safely be read as a closed window, because a move that fails for another reason would look the same. The script has to state explicitly that a window has gone.

So I put a short piece of script in front of the moves, which calls `find` for each parked uuid and tells `gone ` followed by the uuid when nothing is found. `find` and `tell` are already in scope in each script that `KWinScripts` runs. Asking in the same script costs no extra round trip to KWin, which matters because `timeToLeave` gives the program's end only 0.8 seconds. A separate query before each move would be simpler to parse, but it would spend part of that time and leave a gap in which another window could close.

The `gone ` lines now share the answer with the lines of the moves, and this affects `move`. Today `isThere` is true when the text is not empty. If I kept that test, a notice about some other closed window would make a failed move look successful. I therefore split the answer by line: a line that starts with `goneMark` names a closed window, and any other line means that a window has arrived. For an answer without `gone ` lines this gives the same result as today, because a non-empty text always contains at least one line.

Take a map with `{a}`, home (100, 50) and parked at (-5000, 0), and `{b}`, home (300, 80) and parked at the same place. `{b}` closes, and then `{a}` is moved to (100, 50). Under the present lines KWin tells one line for `{a}`, `isThere` is true, `{a}` is erased, and the record is written with `{b}` still in it. Under the new lines the answer also contains `gone {b}`. `forget` drops `{b}`, the arrival drops `{a}`, the record is written once with an empty map, and `move` still returns true.

Now suppose that `{a}` itself closes after its position was read but before the script runs. Today the text is empty, `move` returns false, and the entry for `{a}` stays behind. With the new lines the only line is `gone {a}`, so `isAnyThere` stays false, the caller still gets false, and the entry is dropped and the record rewritten. This case needs care in the code: `places` refers to an entry in `parked_`, and that entry may be erased. I therefore compare `position` with `places.home` before the script runs and use only the resulting bool afterwards.

When KWin does not answer, nothing may be forgotten, because those windows may well be alive and far off the screen. In `move`, `value_or("")` produces no lines, so neither the closed-window path nor the arrival path changes the map. `moveAll` returns false before it touches the map, so its caller still learns of the failure. With no parked windows it still returns true without running a script.

I considered pruning by way of `ids_`, since it also deals with windows that have gone. But `knownIdOf` gives no number for a window that nobody has asked about, and its knowledge is only as fresh as the last `keepOnly`. KWin is the authority here, and it is already being asked. A uuid belongs to one window for as long as that window lives, so an entry that `find` no longer resolves has nothing left to bring home.

In `moveAll` I write the record only when something was actually dropped, so an ordinary mass move causes no additional write. When the program leaves, the record is probably emptied right after a successful `moveAll`, so a prune at that point may write it twice. That is harmless, and I prefer it to giving `moveAll` a special case. The record's format stays as it is; it merely holds fewer entries.

A test should park two windows, close one, move the other home, and expect an empty record. It should also close one parked window, run a mass move, and expect only the survivor to remain recorded. A third case should let KWin fail to answer and expect both entries to survive. The last should have a move fail while another parked window has closed, and expect false, since that is where the shared answer could mislead.

@@ -1,16 +1,18 @@
 /*
  * Moves KWin's native windows by script and keeps, by uuid, where each was found and where it was
  * parked. It writes that map to the record at every change, so that the guard can bring the
- * windows home if this program ends first. The constructor first brings home what an earlier run
- * left in the record. Going home runs X's half before KWin's moves, and parking again runs them
- * the other way round. leaveHomeFirst empties the record only when KWin has carried its moves out,
- * and otherwise calls the guard's leaveItBehind.
+ * windows home if this program ends first. move and moveAll also ask KWin which of the parked
+ * windows have closed, and those leave the map and the record. The constructor first brings home
+ * what an earlier run left in the record. Going home runs X's half before KWin's moves, and
+ * parking again runs them the other way round. leaveHomeFirst empties the record only when KWin
+ * has carried its moves out, and otherwise calls the guard's leaveItBehind.
  */
 #include "platform/linux/wayland/kwin/KWinMover.h"
 
 #include <cassert>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/CurrentThread.h"
@@ -24,6 +26,45 @@
 constexpr double commandTime = 2;
 /// How long the program's end may.
 constexpr double timeToLeave = 0.8;
+
+/// Begins the line that tells of a window that has closed; its uuid follows.
+constexpr std::string_view goneMark = "gone ";
+
+/// What KWin has told when `scriptThatTellsGone` stood before the moves.
+struct MoveAnswer {
+  std::vector<std::string> gone;  // uuids
+  bool isAnyThere = false;        // whether a move has told that its window is there
+};
+
+/// A script that tells which of these windows KWin no longer has.
+std::string scriptThatTellsGone(const ParkedWindowsByUuid& windows) {
+  std::string script;
+  for (const auto& [uuid, places] : windows) {
+    script += "if (!find(" + scriptLiteral(uuid) + ")) tell(" +
+              scriptLiteral(std::string(goneMark) + uuid) + ");\n";
+  }
+  return script;
+}
+
+MoveAnswer moveAnswerFrom(const std::string& told) {
+  MoveAnswer answer;
+  std::istringstream lines(told);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(goneMark)) {
+      answer.gone.push_back(line.substr(goneMark.size()));
+    } else {
+      answer.isAnyThere = true;
+    }
+  }
+  return answer;
+}
+
+/// Whether any of those that have gone was among `windows`.
+bool forget(ParkedWindowsByUuid& windows, const std::vector<std::string>& gone) {
+  bool isAnyForgotten = false;
+  for (const auto& uuid : gone) isAnyForgotten |= windows.erase(uuid) > 0;
+  return isAnyForgotten;
+}
 
 // KWin 5.27 raises nothing but what it activates.
 constexpr const char* scriptThatActivates = R"(
@@ -94,14 +135,20 @@
     guard_->ensureRunning();
     record_.write(parked_);
   }
-  const auto told = scripts_.run(scriptThatMoves(uuid, position), monotonicNow() + commandTime);
-  const bool isThere = told && !told->empty();
-  // Only arrival home drops the entry; a move home that fails keeps it parked in the record.
-  if (isThere && position == places.home) {
+  // Compared now, since `places` refers to an entry that may be forgotten below.
+  const bool isGoingHome = position == places.home;
+  const auto told = scripts_.run(scriptThatTellsGone(parked_) + scriptThatMoves(uuid, position),
+                                 monotonicNow() + commandTime);
+  const auto answer = moveAnswerFrom(told.value_or(""));
+  // Only arrival home and the window's end drop an entry; a move home that fails while the window
+  // lives keeps it parked in the record.
+  bool isChanged = forget(parked_, answer.gone);
+  if (answer.isAnyThere && isGoingHome) {
     parked_.erase(uuid);
-    record_.write(parked_);
+    isChanged = true;
   }
-  return isThere;
+  if (isChanged) record_.write(parked_);
+  return answer.isAnyThere;
 }
 
 bool KWinMover::activateWindows(std::int32_t processID) {
@@ -133,9 +180,14 @@
 }
 
 bool KWinMover::moveAll(Point ParkedPlaces::*place, double patience) {
-  std::string script;
+  if (parked_.empty()) return true;
+  std::string script = scriptThatTellsGone(parked_);
   for (const auto& [uuid, places] : parked_) script += scriptThatMoves(uuid, places.*place);
-  return script.empty() || scripts_.run(script, monotonicNow() + patience).has_value();
+  const auto told = scripts_.run(script, monotonicNow() + patience);
+  // Without an answer no window is known to have closed, so all stay in the record.
+  if (!told) return false;
+  if (forget(parked_, moveAnswerFrom(*told).gone)) record_.write(parked_);
+  return true;
 }
 
 }  // namespace vistrel::platform::linux_desktop
